The crash recovery tests only kill a renderer when the page shown is also what the latest top-document request was for, or has moved itself by pushState. A request answered with no content leaves the old page in place, yet becomes the latest request. Please cover a death in that state. A page reached by GET should come back at its own address after such a POST, without that POST being sent again. A page brought by a form should not be posted again after such a GET. A mistake here could submit somebody's form twice.

The recovery decides how a dead page comes back from the requests it has seen for the top document. The core header says that the page shown is nearly always the latest request, or one before a request that brought no new page, and it names an answer without content as an example. The second half of that sentence deserves a test in a real engine, because there the address shown and the latest request disagree.

The test service cannot produce that state today. Its comment says that each path answers a POST with a page or a redirect. On the GET side, a target without a branch of its own falls through to a page titled with "got " and the target. So a request to a path such as /nothing replaces the page shown, and the page that dies is again the one requested last.

I want the service to answer /nothing with status 204 for both methods. An engine that receives a 204 for a navigation drops the navigation and keeps the current document, which is exactly the situation described in the core header. An attachment would also leave the page in place, but it brings the engine's download handling into the test, and that has nothing to do with recovery. A 204 needs only a status in each handler and one more form in kForms.

Two directions matter. In the first, /form is loaded by GET and then the form to /nothing is posted. The latest request is a POST, but the page shown is still /form. In the second, /apply is shown as the answer to a POST and then the script asks for /nothing by GET. The latest request now has no body, although the page shown came with one. The second direction is the dangerous one: a recovery that looked only at the latest method would choose the engine's reload, and the engine could then send the form again.

With concrete values, take the second direction. Under the present handler, GET /nothing returns a page titled "got /nothing", so the kill would hit that page and /apply would no longer be shown. With the 204, page_->url() stays at /apply, and after the kill the expected counts are one POST /apply, one GET /apply, one GET /nothing and no GET /. The title becomes "got /apply", which shows that the page now on screen came from the plain load.

In the first direction, the expected counts are one POST /nothing, no GET /nothing, two GET /form and no GET /. Two GETs of /form means the initial load plus the recovery. This case cannot tell an engine reload from a plain load of the same address, because both arrive as GET /form, so I do not claim that it can. What it does catch is a recovery that goes to the last requested address instead of the page shown, one that repeats the POST, and one that falls back to the start page.

Knowing when the 204 has been dealt with needs some care. Waiting for a successful load, as shownAt does, cannot work because no page arrives. I could wait for an entry in ended_, but that would tie the test to how the engine reports a navigation that ends without a document, which is not the subject here. Instead the helper waits until the service has counted the request, lets the event loop run for 500 ms, and then asserts that the page's address is unchanged. That last assertion is the precondition of both tests, so if the engine ever treated a 204 differently, the failure would appear there and not as a confusing count later.

The helper belongs in FormFixture beside send, since both tests need the same wait and the same precondition. It takes the method and the script, because one test submits a form and the other calls location.assign. I considered more rows in the FormCase table, but each row there begins by sending a form and waiting for its answer to be shown. A POST that shows nothing does not fit that shape, and an extra optional step would make the existing rows harder to read. Two separate tests under their own fixture alias follow the way the pushState test is written.

After the recovered page is shown, both tests let the loop run for another second before they check the counts. A late second load or a repeated POST would otherwise slip past. They clear ended_ right after the kill, so that shownAt cannot be satisfied by a load that ended before it.

The existing cases are unaffected, because /nothing is a new path and the new form is submitted only by its own test. The comment above FormService does need correcting, since a POST may now be answered with no content as well. The recovery itself needs no change: it looks requests up by the address shown, so I expect both tests to hold with the program as it stands.

@@ -65,8 +65,8 @@
   }
 }
 
-// The web service's forms: each path answers a POST with a page (or a redirect) and a GET as
-// the table says; every request is counted by method and target.
+// The web service's forms: each path answers a POST with a page (or a redirect, or no content)
+// and a GET as the table says; every request is counted by method and target.
 class FormService : public enginetest::HttpServer {
  public:
   FormService() {
@@ -79,6 +79,8 @@
       if (req.path == "/confirm") {  // only takes the form
         res.status = 405;
         res.set_content("<!doctype html><title>405</title>", "text/html");
+      } else if (req.path == "/nothing") {  // no content: the page shown stays
+        res.status = 204;
       } else if (req.path == "/form") {
         res.set_content(kForms, "text/html");
       } else {
@@ -90,6 +92,8 @@
       if (req.path == "/prg") {  // the form's answer is a redirect to a page to get
         res.status = 303;
         res.set_header("Location", "/done");
+      } else if (req.path == "/nothing") {  // no content: the page shown stays
+        res.status = 204;
       } else if (req.path == "/keep") {  // a redirect that keeps the method and the body
         res.status = 307;
         res.set_header("Location", "/apply");
@@ -114,6 +118,7 @@
       "<form id=confirm method=post action=/confirm><input name=pay value=1></form>"
       "<form id=prg method=post action=/prg><input name=a value=1></form>"
       "<form id=keep method=post action=/keep><input name=task value=8></form>"
+      "<form id=nothing method=post action=/nothing><input name=b value=1></form>"
       "<form id=search method=get action=/search><input name=q value=1></form>";
 
   void count(const httplib::Request& req) {
@@ -162,6 +167,15 @@
     ASSERT_TRUE(engine_.load(page_, at("/form")));
     evaluate(page_, QStringLiteral("document.getElementById('%1').submit(); 0").arg(id));
     ASSERT_TRUE(shownAt(shown)) << page_->url().toString().toStdString();
+  }
+  // Runs `script`, which requests /nothing by `method`, and waits until the answer has come
+  // and left the page shown in place.
+  void askForNothing(const char* method, const QString& script) {
+    const QUrl shown = page_->url();
+    evaluate(page_, script);
+    ASSERT_TRUE(waitUntil([&] { return service_.count(method, "/nothing") == 1; }));
+    enginetest::pump(500);  // the engine has taken the answer by now
+    ASSERT_EQ(page_->url(), shown);
   }
 
   FormService service_;
@@ -255,6 +269,46 @@
   EXPECT_EQ(service_.count("GET", "/"), 1);
 }
 
+// A request answered with no content is the latest one seen, but the page shown is still the
+// one before it: that page comes back, in the way its own request calls for.
+using PageKeptByNoContent = FormFixture;
+
+TEST_F(PageKeptByNoContent, ComesBackAfterAPost) {
+  ASSERT_TRUE(service_.start());
+  makePage();
+  recoverFrom(page_, at("/"));
+  ASSERT_TRUE(engine_.load(page_, at("/form")));
+  ASSERT_NO_FATAL_FAILURE(askForNothing("POST", "document.getElementById('nothing').submit(); 0"));
+  ASSERT_NO_FATAL_FAILURE(killRenderer(page_));
+  ended_.clear();
+
+  ASSERT_TRUE(shownAt("/form")) << page_->url().toString().toStdString();
+  EXPECT_EQ(evaluate(page_, "document.title").toString(), "forms");
+  enginetest::pump(1000);
+  EXPECT_EQ(service_.count("POST", "/nothing"), 1);
+  EXPECT_EQ(service_.count("GET", "/nothing"), 0);
+  EXPECT_EQ(service_.count("GET", "/form"), 2);
+  EXPECT_EQ(service_.count("GET", "/"), 0);
+}
+
+TEST_F(PageKeptByNoContent, IsNotPostedAgainAfterAGet) {
+  ASSERT_TRUE(service_.start());
+  makePage();
+  recoverFrom(page_, at("/"));
+  ASSERT_NO_FATAL_FAILURE(send("apply", "/apply"));
+  ASSERT_NO_FATAL_FAILURE(askForNothing("GET", "location.assign('/nothing'); 0"));
+  ASSERT_NO_FATAL_FAILURE(killRenderer(page_));
+  ended_.clear();
+
+  ASSERT_TRUE(shownAt("/apply")) << page_->url().toString().toStdString();
+  EXPECT_EQ(evaluate(page_, "document.title").toString(), "got /apply");
+  enginetest::pump(1000);
+  EXPECT_EQ(service_.count("POST", "/apply"), 1);
+  EXPECT_EQ(service_.count("GET", "/apply"), 1);
+  EXPECT_EQ(service_.count("GET", "/nothing"), 1);
+  EXPECT_EQ(service_.count("GET", "/"), 0);
+}
+
 // The page process dies while the web service is away: the load retry tries the form's
 // address afresh until the service answers again, never with the form.
 using FormPageServiceAway = FormFixture;
